The test of matching infos with items places infos either exactly on an item or far from it, and never turns one. It should also pin down where a small offset in position or rotation stops matching, so that a changed tolerance gets noticed.

The `info` lambda builds a group from a file and an x coordinate and leaves its rotation at the default. It therefore cannot describe an item that is slightly turned. The match has a tolerance: two groups match when their positions lie within a squared distance of 0.1, and each of the three rotation rows is held to the same limit. A wider limit, or a comparison that forgot one row, would probably get through this test as it stands.

I want values close to the limit on both sides without relying on exact equality, where float rounding would decide. An offset of 0.3 gives a squared distance of about 0.09 and should match. An offset of 0.4 gives about 0.16 and should not. For the position, two `g/a.xml` infos at 0.4 and 0.3 should give `{-1, 0}`. The first is refused, and the second takes item 0 because an info without an item leaves that item free. Putting the refused info first also exercises the search for the first unused match.

For the rotation, I offset one off-diagonal element of one row at a time and repeat this for the three rows, with `g/b.xml` at 100 so that the position is exact. Each round should give `{-1, 1}`. A single quarter turn would be simpler, but it moves two rows far past the limit at once, so it would show neither where the limit lies nor that each row is compared. The row number goes into the failure message, because the three rounds otherwise look alike.

The lambda needs an optional rotation argument, with null as its default. `SetRotation` ignores null, so the existing calls keep the default rotation and their expected results stay as they are. I prefer this to a second helper, which would repeat the loading and positioning. The expectations rest on the documented matching rule, and only the test has to change. I leave out NaN coordinates, because that rule does not say how they compare.

@@ -107,10 +107,11 @@
     ASSERT_TRUE(mesh.LoadMeshAndLod("blk.p3m"));
     ASSERT_EQ(mesh.GetChildCount(), 4);
     std::vector<std::unique_ptr<CItemsGroup>> infos;
-    const auto info = [&](const char* pFile, float x) {
+    const auto info = [&](const char* pFile, float x, const float* pRows = nullptr) {
         auto p = std::make_unique<CItemsGroup>();
         p->LoadGroupFile(pFile);
         p->SetPosition(SVec3{x, 0, 0});
+        p->SetRotation(pRows); // null keeps the default rows
         infos.push_back(std::move(p));
     };
     info("g/a.xml", 0);
@@ -130,6 +131,23 @@
     info("g/spawn.xml", 300);
     EXPECT_EQ(MatchInfosWithItems(infos, mesh), (std::vector<int32_t>{0, 1, -1, 3, -1}));
     EXPECT_EQ(MatchInfosWithItems(infos, CBlock()), (std::vector<int32_t>(5, -1)));
+    // Around the squared distance of 0.1: 0.4 off (0.16) is refused, 0.3 off (0.09) matches.
+    infos.clear();
+    info("g/a.xml", 0.4f);
+    info("g/a.xml", 0.3f);
+    EXPECT_EQ(MatchInfosWithItems(infos, mesh), (std::vector<int32_t>{-1, 0}));
+    // The same for each rotation row by itself.
+    for (int nRow = 0; nRow < 3; ++nRow)
+    {
+        float aFar[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        float aNear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        aFar[nRow * 3 + (nRow + 1) % 3] = 0.4f;
+        aNear[nRow * 3 + (nRow + 1) % 3] = 0.3f;
+        infos.clear();
+        info("g/b.xml", 100, aFar);
+        info("g/b.xml", 100, aNear);
+        EXPECT_EQ(MatchInfosWithItems(infos, mesh), (std::vector<int32_t>{-1, 1})) << "row " << nRow;
+    }
 }
 
 TEST_F(LevelItemsGroupsTest, ObstaclesChooseVariantsThroughTheMatch)
